The rival-names fuzz target promises that a short, oversized or unreadable name file leaves the remaining rivals empty, and that the names survive a save. Both checks can pass without the game doing anything. The new career starts in a game whose rival names are already empty, and the save is read into a career that already holds the shipped names. Make the target fail when a new career keeps names from before it, or when opening a save leaves a rival's name untouched, whatever the input says. The existing checks must stay as strict as they are.

The target writes the input as the rival-name file, starts a career and compares `c.RivalName` with the lines of the file. A rival without a line is expected to have an empty name. The game under test is the `FuzzGame g` made for this one input, and `RivalName` in `CareerState` is value-initialised, so all nine names are empty strings before `NewCareer` runs. For a missing line, the expected value is therefore also the starting value, and the comparison says nothing about whether the game cleared the name.

That matters because emptying is half of what the target describes. A reader that assigns the lines it finds and stops would pass here, yet a player who starts a second career with a short file would meet rivals from the first one. An oversized file is the extreme case: all nine expected names are empty, so all nine comparisons hold before the game has done any work.

The save check at the end has the same weakness in another form. `loaded` is a copy of `usual`, the career made from the shipped names, and `ReadSaveLines` is then expected to give it the names of `c`. Whenever the input has the shipped name on some line, `loaded` already holds the right value at that place. A `ReadSaveLines` that skipped that field would go unnoticed for it, and for the shipped file as input the whole comparison proves nothing.

The cure for both is to make the starting value differ from the expected one. I could use a fixed placeholder, but a fuzzer can produce any text, including the placeholder, and the check would be empty again for that input. Deriving the starting name from the expected one avoids this: `NamesToReplace` appends a non-empty suffix to each name, so the result is never equal to the name it is built from, whatever that name is, the empty string included.

This means the expected names must be known before `NewCareer` is called. So the reading of the lines moves ahead of the call, and `NamesInFile` builds the nine expected names with the same rule as now: `KeepStorableText` of the line when there is one, an empty string otherwise. `lines` and `readable` stay in the function because the check for a reported file further down still uses them. Neither depends on anything the game does, so reading them earlier does not change their values.

I also considered starting two careers in a row in the same game, which is closer to what a player does. However, `FuzzGame` has a seeded `Random`, and a first career may well consume draws, so the second could differ from `usual` for reasons unrelated to the file and upset the comparison of the other fields. Setting only `RivalName` through `game.Career()` leaves the other fields and the chance as they are. That the start of a career empties the names it has no line for is what the comment at the head of the target promises; I rely on that promise, and the reader itself is still worth checking against it.

Take the input "A", LF, "B", LF. The expected names are "A", "B" and seven empty strings. Today rival 3 starts as an empty string and is compared with an empty string, so a reader that never touches it passes. With the new lines rival 3 starts as " (vanha)", so the same reader fails with "rival 3 still has the name from before the new career", while a reader that empties it passes. Rival 1 starts as "A (vanha)" and must become "A".

For the save, suppose line 1 of the input is the shipped first name. Today `loaded.RivalName[0]` equals `c.RivalName[0]` before `ReadSaveLines` is called. Afterwards it starts as that name followed by " (vanha)", so only a load that really writes the field makes the two equal. For a short file, an empty name in `c` gives a starting value of " (vanha)", which the empty line in the save has to overwrite.

The equality check against the expected name stays with its condition and its message. The check before it is strictly implied by it, since the starting name never equals the expected one, but it gives a clearer report: a leftover name and a misread line are different faults, and someone looking at a saved input should see at once which one occurred. What the target should pin down is an input with fewer than nine lines, an oversized one, and the shipped file itself, because those are the inputs where the present comparisons are weakest.

@@ -3,8 +3,11 @@
 //
 // The first nine lines are the nine rivals, in order; a file of fewer lines
 // leaves the rest empty and says so, as does a missing or oversized file.
+// Names the career held before are replaced in every case, also by empty ones,
+// both when a career starts and when a save is opened.
 // Nothing else of the new career depends on the file, and the names go into a
 // save and come back from it as the player saw them.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +40,26 @@
     return career;
 }
 
+using RivalNames = std::array<std::string, 9>;
+
+// The nine names the lines of a file give; a rival without a line has none.
+RivalNames NamesInFile(const std::vector<std::string>& lines) {
+    RivalNames names;
+    // A name keeps what a save can hold: the line without control characters
+    // and characters outside the code page.
+    for (std::size_t i = 0; i < names.size() && i < lines.size(); ++i) names[i] = KeepStorableText(lines[i]);
+    return names;
+}
+
+// What a career holds before `expected` should be read into it: at every place
+// another name than the expected one, so a name left alone never passes for a
+// name that was read.
+RivalNames NamesToReplace(const RivalNames& expected) {
+    RivalNames before;
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = expected[i] + " (vanha)";
+    return before;
+}
+
 int FuzzRivalNames(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const CareerState& usual = CareerFromShippedNames();
@@ -45,17 +68,23 @@
     ShippedNamesBack restore;
     WriteFile(g.GameDir() / "data" / kFile, bytes);
 
+    std::vector<std::string> lines;
+    const bool readable = bytes.size() <= kMaxGameFileBytes;
+    if (readable) lines = SplitLines(DataText(bytes));
+    const RivalNames wanted = NamesInFile(lines);
+
+    // The new career starts over another one's names, as it does for a player
+    // who has already played; a fresh game's empty names would hide a leftover.
+    const RivalNames before = NamesToReplace(wanted);
+    game.Career().RivalName = before;
     game.StartScreen().NewCareer("Testi - Kuski", 1, 1980);
     const CareerState& c = game.Career();
 
-    std::vector<std::string> lines;
-    const bool readable = bytes.size() <= kMaxGameFileBytes;
-    if (readable) lines = SplitLines(DataText(bytes));
     for (std::size_t i = 0; i < 9; ++i) {
-        // A name keeps what a save can hold: the line without control characters
-        // and characters outside the code page.
-        const std::string want = i < lines.size() ? KeepStorableText(lines[i]) : std::string();
-        Expect(c.RivalName[i] == want, "rival " + std::to_string(i + 1) + " is not line " + std::to_string(i + 1));
+        Expect(c.RivalName[i] != before[i],
+               "rival " + std::to_string(i + 1) + " still has the name from before the new career");
+        Expect(c.RivalName[i] == wanted[i],
+               "rival " + std::to_string(i + 1) + " is not line " + std::to_string(i + 1));
         Expect(Cp1252ToUtf8(Utf8ToCp1252(c.RivalName[i])) == c.RivalName[i],
                "rival " + std::to_string(i + 1) + "'s name does not fit the files' code page");
     }
@@ -75,7 +104,9 @@
     Expect(stored.size() <= kMaxGameFileBytes, "a new career's save is too large for the game to open again");
     const auto back = DecodeStoredLines(stored);
     Expect(back.has_value(), "a new career's save cannot be decoded");
+    // The save is read over other names, so each one has to come from the save.
     CareerState loaded = usual;
+    loaded.RivalName = NamesToReplace(c.RivalName);
     const auto error = ReadSaveLines(*back, loaded);
     Expect(!error, "a new career's save is refused: " + error.value_or(""));
     for (std::size_t i = 0; i < 9; ++i)
